The collective order does not cope with a base project whose font is larger than its fixed layout allows. Rows overlap when the configured row height is too small for the font. Long row numbers, the "Razem :" caption, amounts and the signature texts run out of their boxes, and a long total can print over its own caption. A bank needs to read this letter. Rows and the total's band should be high enough for their line of text, and those texts should stay within their boxes with every character kept. The configured row height becomes a minimum. Output with the default base project must stay as it is.

The base project sets two things independently: the default font size and the height of a detail band. The collective order takes `h` straight from `r.wysokosc_wiersza` and draws the row texts at 0.01 inch below the band's top in that default font. Nothing relates the two values. The total's band is even stiffer, because its height is the constant `kRazem`, 0.16 inch, whatever the font size. The signature band is the exception: it already grows through `gora_napisu + 1.2 * wiersz`. The report therefore adapts to the font in one band and ignores it in the others.

The same gap exists horizontally. The boxes for `lp`, `kwota`, "Razem :", `suma` and the signature have fixed widths, but their texts use either the default style or a `StylTekstu` that leaves `dopasowanie` at `Dopasowanie::brak`. With that value a text wider than its box simply runs past it. Right-aligned texts grow to the left, so a long `lp` crosses the left edge line, or the cut in the second copy. The total has a further problem: its box starts at 0.48 while the caption's box ends at 0.67, so the two boxes overlap even before any text is too wide.

A 20 point font with the default row height of 0.2 shows the effect. A line of Arial takes about 1.15 of its size, which is 0.319 inch here, so each row's text reaches well into the next row. Estimating half an em per character, as `MiaraPrzyblizona` does, the row number 12345 is about 0.69 inch wide in a 0.47 inch box and starts at about -0.21, outside the left line. The caption "Razem :" is about 0.97 inch wide and starts at about -0.30. A total of "123456789,50" is about 1.67 inch wide and starts at 0.58, which is on top of the caption that ends at 0.67.

With the new computation the row at 20 points becomes 0.01 plus 0.319, about 0.329 inch, and the total's band becomes 0.319. The number 12345 is reduced until it fits its 0.47 inch, and the caption comes down to roughly 13.6 points. The total's box now starts at 0.72 and is 1.53 inch wide, so that total is reduced to a little over 18 points and cannot reach the caption. At the default 10 points a line is 0.1597 inch, just below `kRazem`, and a row needs 0.1697, which is below 0.2. Both maxima therefore return today's values.

Growing the bands is better than shrinking the font to the configured row height. Someone who raises the font size in the base project wants larger print, and the signature band already answers a larger font by growing. The cost is that the configured height becomes a minimum: a project that deliberately squeezes 10 point rows into 0.15 inch now gets about 0.17, and a long list may take more pages. I accept that, because rows printed over each other are of no use to the bank.

For the width the opposite answer is right, because the two copies stand side by side and their boxes cannot widen. `Dopasowanie` offers cutting or reducing, and its declaration reserves reduction for numbers and dates, which must not lose a character. That settles the amounts and row numbers. I use reduction for "Razem :", the dotted line and "Pieczęć i podpisy" as well, since a fixed caption with an ellipsis would look broken. A reduced text keeps its top, so its baseline may sit slightly higher than its neighbour's, which is a small price.

The factor 1.15 is a deliberate choice next to the 1.2 that the signature band uses. With 1.2 a 10 point line would need 0.1667 inch, and the total's band would grow slightly under the default project, shifting the signature for everybody. I leave the signature's own formula alone for the same reason. A small helper holds the 1.15 so that the rows and the total use the same measure.

The amount boxes need narrowing so that a reduced amount, which fills its box, does not touch what stands to its left. In the first copy the row amount starts at 0.52 instead of 0.48, which leaves the same 0.04 gap after `lp` that the second copy already has. The total starts 0.05 after the caption's box in both copies. The right edges stay at 2.25 and 5.09, so the amounts remain aligned exactly where they are now.

The vertical lines have to follow the new heights, because they are meant to run unbroken down the page. The row lambda already draws them to `h`, so it is enough to raise `r.wysokosc_wiersza` before `h` is read. The total's lambda has to draw to the computed height instead of `kRazem`. The space above the signature, `odstep_podpisu`, still comes from the constants, so a taller total moves the signature down and leaves the same room for a stamp. The comment on the two tops has to say so.

Tests should pin both sides. With a default `ProjektBazowy` the positions, sizes and page count stay as they are. With a 20 point font and the 0.2 row height, consecutive row texts should be at least a line apart, the texts of the rows, the total and the signature should stay inside their boxes, and a twelve-character total should start to the right of "Razem :". The edge lines should still join between the last row, the total and the signature. It is also worth checking that a configured row height above the minimum is used unchanged.

@@ -9,6 +9,20 @@
 
 // The second copy stands this far right of the first.
 constexpr double kPrzesuniecie = 2.76;
+
+// The top of a row's texts below the top of the row.
+constexpr double kGoraTekstu = 0.01;
+
+// The height in inches of one line of text of a size in points, with Arial's line spacing.
+double wysokosc_linii(double rozmiar) {
+    return 1.15 * rozmiar / 72.0;
+}
+
+// A text in the default font. The base project sets that font's size while the boxes are fixed, so
+// a text wider than its box is reduced until it fits.
+StylTekstu w_polu(Kolor kolor, bool pogrubiony = false) {
+    return {0, pogrubiony, kolor, Dopasowanie::zmniejsz};
+}
 
 // The left edge, the cut between the copies and the right edge, through every band and the space
 // above it, so the three lines run down the page unbroken.
@@ -46,7 +60,8 @@
     r.szerokosc_tresci = 5.49;
 
     constexpr double kNaglowek = 1.5, kRazem = 0.16, kPodpis = 0.16;
-    // The total's and the signature's tops below the detail band, as the definition sets them.
+    // The total's and the signature's tops below the detail band, as the definition sets them. A font
+    // too large for the total's band makes that band higher and moves the signature down with it.
     constexpr double kGoraRazem = 0.28, kGoraPodpisu = 1.18;
 
     r.tytul = Pasmo{kNaglowek, 0, [par](RysowaniePasma& d) {
@@ -54,27 +69,33 @@
                         kreski(d, 0, kNaglowek);
                     }};
 
+    // The base project's row height is the least one: a row always holds a line of its font.
+    const double linia_tekstu = wysokosc_linii(p.rozmiar_czcionki);
+    r.wysokosc_wiersza = std::max(r.wysokosc_wiersza, kGoraTekstu + linia_tekstu);
     const double h = r.wysokosc_wiersza;
     r.wierszy = wiersze.size();
     r.rysuj_wiersz = [wiersze = std::move(wiersze), h](RysowaniePasma& d, std::size_t i) {
+        const StylTekstu dane = w_polu(kCzarny);
         const std::string lp = std::to_string(wiersze[i].lp);
         const std::string kwota = kwota_w_grupach(wiersze[i].kwota);
-        d.tekst(0.01, 0.01, 0.47, Wyrownanie::prawo, lp);
-        d.tekst(0.48, 0.01, 1.77, Wyrownanie::prawo, kwota);
-        d.tekst(2.81, 0.01, 0.47, Wyrownanie::prawo, lp);
-        d.tekst(3.32, 0.01, 1.77, Wyrownanie::prawo, kwota);
+        d.tekst(0.01, kGoraTekstu, 0.47, Wyrownanie::prawo, lp, dane);
+        d.tekst(0.52, kGoraTekstu, 1.73, Wyrownanie::prawo, kwota, dane);
+        d.tekst(2.81, kGoraTekstu, 0.47, Wyrownanie::prawo, lp, dane);
+        d.tekst(3.32, kGoraTekstu, 1.77, Wyrownanie::prawo, kwota, dane);
         kreski(d, 0, h);
     };
 
     const std::string suma = par.suma;
-    r.podsumowanie.push_back(Pasmo{kRazem, kGoraRazem, [suma](RysowaniePasma& d) {
-                                       const StylTekstu etykieta{0, false, kKolorEtykietZbiorowki};
-                                       const StylTekstu dane{0, true, kCzarny};
+    const double wys_razem = std::max(kRazem, linia_tekstu);
+    // The total's box starts right of its caption's, so that a long total stays clear of "Razem :".
+    r.podsumowanie.push_back(Pasmo{wys_razem, kGoraRazem, [suma, wys_razem](RysowaniePasma& d) {
+                                       const StylTekstu etykieta = w_polu(kKolorEtykietZbiorowki);
+                                       const StylTekstu dane = w_polu(kCzarny, true);
                                        d.tekst(0.01, 0, 0.66, Wyrownanie::prawo, "Razem :", etykieta);
-                                       d.tekst(0.48, 0, 1.77, Wyrownanie::prawo, suma, dane);
+                                       d.tekst(0.72, 0, 1.53, Wyrownanie::prawo, suma, dane);
                                        d.tekst(2.81, 0, 0.66, Wyrownanie::prawo, "Razem :", etykieta);
-                                       d.tekst(3.32, 0, 1.77, Wyrownanie::prawo, suma, dane);
-                                       kreski(d, -kGoraRazem, kRazem);
+                                       d.tekst(3.52, 0, 1.57, Wyrownanie::prawo, suma, dane);
+                                       kreski(d, -kGoraRazem, wys_razem);
                                    }});
     // The signature goes on the dotted line, in the space above it; the caption stands a line and a
     // half below the line's top, clear of the dots, and the band grows to hold it.
@@ -84,7 +105,7 @@
     const double wys_podpisu = std::max(kPodpis, gora_napisu + 1.2 * wiersz);
     r.podsumowanie.push_back(
         Pasmo{wys_podpisu, odstep_podpisu, [odstep_podpisu, gora_napisu, wys_podpisu](RysowaniePasma& d) {
-                  const StylTekstu etykieta{0, false, kKolorEtykietZbiorowki};
+                  const StylTekstu etykieta = w_polu(kKolorEtykietZbiorowki);
                   for (double x : {0.01, 2.96}) {
                       d.tekst(x, 0, 2.36, Wyrownanie::srodek, ".............................", etykieta);
                       d.tekst(x, gora_napisu, 2.36, Wyrownanie::srodek, "Pieczęć i podpisy", etykieta);
